The flrig end-to-end test only shows that the display reads one fixed VFO and frequency, so a display that read flrig once and then stood still would pass. It should also show the display following flrig to the other VFO and a new frequency while flrig remains port 1.

The function handed to the `flrig` stand-in answers `rig.get_AB` with `B` and `rig.get_vfo` with `10136000` however often it is asked. The test waits for `VFO B | 10.13600 | USB-D`, checks the elapsed time and the kind of requests sent, and then stops the server. Nothing changes on the radio's side while the display is connected, so the test proves a first reading and not that the display keeps up. Following the radio is the whole point of a dial display, so this path should pin it down.

The stand-in has to change its answers while it runs. It calls the answer function on a thread of its own, so a plain variable written by the test would be a data race. A `std::atomic<bool>` named `onVfoA` avoids that, and declaring it before `flrig` means it outlives the server's thread, which the stand-in joins when it stops. A second stand-in with other answers would be the alternative, but it would exercise finding a server again, not following the one already in use. One flag for both values also keeps the stand-in's state simple.

With the present answers, a display that stopped asking after its first reading keeps showing `VFO B | 10.13600 | USB-D` and passes. With the flag set, `rig.get_AB` gives `A` and `rig.get_vfo` gives `7074000`, so the display has to reach `VFO A | 7.07400 | USB-D`, and the stalled one fails. The flag may flip between the two questions of one round, which could briefly show the new frequency beside the old VFO. The check therefore retries up to `settleLimitMs` and does not compare at once.

The test should also pin that the port summary still begins with the flrig server after the move, because the right readouts alone would not say where they came from. I place the move after the two-second start-up check, so it does not count towards that limit, and before the loop over `flrig.questions()`, so requests sent while following are also held to `rig.get_`. The mode stays `USB-D`, because how other flrig mode names are shown would still have to be checked.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -181,12 +182,15 @@
 
 void TestRigServer::readsThroughFlrig()
 {
-    // flrig's documented methods, answered as flrig answers them for a TS-590SG on USB-D.
-    StandInServer flrig(StandInServer::Framing::Http, [](const std::string& request) {
+    // flrig's documented methods, answered as flrig answers them for a TS-590SG on USB-D: on
+    // VFO B at first, on VFO A and another frequency once `onVfoA` is set. The stand-in reads it
+    // on its own thread.
+    std::atomic<bool> onVfoA = false;
+    StandInServer flrig(StandInServer::Framing::Http, [&onVfoA](const std::string& request) {
         if (request.find("rig.get_AB") != std::string::npos)
-            return xmlRpcResponse("B");
+            return xmlRpcResponse(onVfoA ? "A" : "B");
         if (request.find("rig.get_vfo") != std::string::npos)
-            return xmlRpcResponse("10136000");
+            return xmlRpcResponse(onVfoA ? "7074000" : "10136000");
         if (request.find("rig.get_mode") != std::string::npos)
             return xmlRpcResponse("USB-D");
         if (request.find("rig.get_xcvr") != std::string::npos)
@@ -208,6 +212,12 @@
                               settleLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(shown(m_display->window), "VFO B | 10.13600 | USB-D", settleLimitMs);
     QVERIFY2(sinceStart.elapsed() < 2000, qPrintable(QString::number(sinceStart.elapsed())));
+
+    // The radio goes to VFO A and another frequency: the display follows both through flrig,
+    // which stays port 1.
+    onVfoA = true;
+    QTRY_COMPARE_WITH_TIMEOUT(shown(m_display->window), "VFO A | 7.07400 | USB-D", settleLimitMs);
+    QVERIFY(m_display->window.portSummary().startsWith("Port 1: " + server + ","));
     for (const std::string& request : flrig.questions())
         QVERIFY2(request.find("rig.get_") != std::string::npos, request.c_str());
 
